The PFD settings reader states its named shapes as bare table positions. SpeedIndexShape accepts "7" names and defaults to "3", the vertical speed radii depend on shape "2", and the arrow spacing depends on shape "1", once for the pointers and once for the OBI arrow. Checking such a number means counting words in a table, and a reordered table would silently change defaults and conditions. We want these limits, defaults and conditions tied to the configuration's own words, with a missing word caught at build time. Every configuration must keep reading exactly as it does today.

The reader turns configuration words into table positions through r.named, which takes a count, a table and a default position. Many calls pass the count and the default as plain integers. SpeedIndexShape passes 7 and 3, ILSIndicatorShape passes 8 and 6, and APSpeedIndexShape passes 15 and 2. None of these numbers says which word it stands for, so a reader has to open kSymbolShapeNames and count.

The same numbers then decide which further keys are read. The speed index size is skipped when indexShape is 0, the two vertical speed radius keys are read only when vsShape is 2, and the HSI is treated as a disc when its shape is 1. The comments beside these conditions mostly repeat the number, as in "Only shape 2 reads the radius keys", so they do not help anyone who wants to know what shape 2 is.

The cause is that a table position is the value of its word, while this code writes the position down a second time by hand. Nothing connects the two copies. If someone inserts a name after LINE in kSymbolShapeNames, LINE_TRIANGLE moves from position 3 to position 4. The default 3 then means TRIANGLE, and the count 7 no longer reaches DIAMOND. All of that still compiles.

I want the position to be computed from the word, so I add a small consteval function, indexOf, which walks a table until it meets the given word. The default symbol for the speed index becomes kSymbolLineTriangle, defined as the position of "LINE_TRIANGLE". The comparison uses std::string_view, which can be evaluated at compile time, so the file needs the string_view header.

A word that is absent from the table must not turn into a plausible number. In indexOf the loop has no explicit bound: for an unknown word it reads past the end of the array, which is not allowed in a constant expression, so the build stops there. I prefer this to returning -1, because a -1 would need a separate check at every constant. I also avoid a throw expression, because I would first have to check whether the program is built with exceptions enabled. The library's PointF already relies on a defaulted operator==, so C++20 and consteval are available.

The counts need the same treatment, because they are limits expressed in words too. A count of 7 means "every symbol through DIAMOND", and 14 means "every symbol through DOUBLE_TRIANGLE". I add a NameRange that holds a table and a count, built by upTo from the last word on offer, and a function readOffered that hands both to r.named. The difference between the two ILS keys is then visible at the call: the indicator accepts LONG_DIAMOND and the scale does not.

The simpler alternative is a local enum with the numbers 0 to 15 written out. It would make the conditions readable, but it would still be a hand-kept copy of the table, and it would need one assertion per entry to stay honest. Another alternative is to use r.choice throughout. That reader always offers the whole table, so it would start accepting RECTANGLE for the autopilot indices and STANDARD for the arrows, which changes results. It does suit AltitudeGroundAspect, where the count of 4 already covers the whole table and a GroundAspect type exists, so I use it there with GroundAspect::Hatch as the default.

The limit band shapes need care. Their count is 3 while their default is LimitBand::Scale, which lies at position 3 and therefore outside the offered names. This is deliberate, as the comment there says that SCALE is reached as the default. For that reason NameRange carries no default and readOffered does not check that the default falls inside the range. A configuration that says SCALE still gets Scale, by way of the default, and one that says DOTS still gets position 2.

The arrow keys hold the same rule twice. The pointer loop skips the spacing key when arrowShape is 1, and the OBI lines repeat that test for obiArrowShape. Both groups use the same four key endings, and they share the default 10 for size and spacing. They differ only in their prefix, in the default for closed, and in the default shape. One function, readArrow, can serve all four arrows with those three things as arguments, so the rule that a THIN arrow reads no spacing is stated once.

The OBI values live in four separate fields of HsiSettings, whereas a pointer has its own PointerSettings. I cannot regroup those fields here, because the header belongs to other code too. So I fill a local PointerSettings from the current OBI fields, read into it, and copy the four values back. Filling it first matters: for a THIN arrow the spacing key is not read, and the field must keep the value it had before the call. With a default-initialised local, a spacing of 25 that is already in the struct would be replaced by 10.

As a first example, take SpeedIndexShape=STAR. STAR is at position 8 and the present count is 7, so r.named does not find it and returns 3. With the new lines the range ends at DIAMOND, position 6, so the count is again 7, and the default is the computed position of LINE_TRIANGLE, again 3. For SpeedIndexShape=NONE both versions give 0 and leave SpeedIndexSize unread.

As a second example, take VOR1ArrowShape=THIN with VOR1ArrowSpacing=25. The present loop builds "VOR1ArrowShape", reads position 1 and never looks at the spacing key. The new function builds the same key from the prefix "VOR1" and the ending "Shape", reads 1, finds it equal to kArrowThin and also leaves the spacing alone. With OBIArrowShape missing, the default is still THIN, while a missing ADFArrowShape still gives END, position 4. The key buffer stays at 64 bytes, which these short prefixes and endings do not come near.

Callers are unaffected. PfdDisplay calls readPfdShapeKeys and readPfdGeometry with a file, a section and a settings struct, and both signatures stay as they are. What the drawing code does with these integers probably depends on its own numbering of the shapes, so reordering a table would still need a check there. This work only guarantees that the reader itself follows the words.

A test should pin down the boundaries, since that is where a wrong last word would show. For each limited key, the last offered word should read as its own position and the next word as the default: DOUBLE_TRIANGLE_MIRRORED gives 14 for APSpeedIndexShape and 2 for APAltitudeIndexShape, and LONG_DIAMOND gives 7 for ILSIndicatorShape and 5 for ILSScaleShape. I would also cover a THIN arrow whose spacing field holds a non-default value beforehand, once for a pointer and once for the OBI arrow. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -8,6 +8,7 @@
 #include "zentra/pfd/pfd_settings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "zentra/config/named_values.h"
 #include "zentra/config/section_reader.h"
@@ -15,6 +16,59 @@
 namespace zentra {
 
 namespace {
+
+// Gives the position of word in a name table, which is the value the word reads as. It runs only
+// while compiling: an unknown word walks off the end of the table, which is not a constant
+// expression, so a misspelt or removed word does not build.
+template <size_t N>
+consteval int indexOf(const char* const (&names)[N], std::string_view word) {
+    int i = 0;
+    while (word != names[i]) ++i;
+    return i;
+}
+
+// The leading part of a name table that a key accepts.
+struct NameRange {
+    const char* const* names;
+    int count;
+};
+
+// The names from the first one through last.
+template <size_t N>
+consteval NameRange upTo(const char* const (&names)[N], std::string_view last) {
+    return {names, indexOf(names, last) + 1};
+}
+
+// Reads a key that offers only part of its table. A name after the range reads as def, like any
+// unknown word, and def itself may lie outside the range.
+int readOffered(const SectionReader& r, const char* key, NameRange offered, int def) {
+    return r.named(key, offered.count, offered.names, def);
+}
+
+// The words that serve as defaults or decide which further keys are read.
+constexpr int kSymbolNone = indexOf(kSymbolShapeNames, "NONE");
+constexpr int kSymbolTriangle = indexOf(kSymbolShapeNames, "TRIANGLE");
+constexpr int kSymbolLineTriangle = indexOf(kSymbolShapeNames, "LINE_TRIANGLE");
+constexpr int kSymbolSquare = indexOf(kSymbolShapeNames, "SQUARE");
+constexpr int kSymbolCircle = indexOf(kSymbolShapeNames, "CIRCLE");
+constexpr int kSymbolDiamond = indexOf(kSymbolShapeNames, "DIAMOND");
+constexpr int kArrowThin = indexOf(kArrowShapeNames, "THIN");
+constexpr int kArrowEnd = indexOf(kArrowShapeNames, "END");
+constexpr int kAltitudeDigitsFull = indexOf(kAltitudeDigitsNames, "FULL");
+constexpr int kVsNeedle = indexOf(kVerticalSpeedShapeNames, "NEEDLE");
+constexpr int kVsArc = indexOf(kVerticalSpeedShapeNames, "ARC");
+constexpr int kHsiDisc = indexOf(kHsiShapeNames, "DISC");
+constexpr int kTicksInterior = indexOf(kTickOrientationNames, "INTERIOR");
+constexpr int kLineStyleNone = indexOf(kLineStyleNames, "NONE");
+
+// The ranges offered by the keys that do not accept their whole table.
+constexpr NameRange kSymbolsToDiamond = upTo(kSymbolShapeNames, "DIAMOND");
+constexpr NameRange kSymbolsToLongDiamond = upTo(kSymbolShapeNames, "LONG_DIAMOND");
+constexpr NameRange kSymbolsToDoubleTriangle = upTo(kSymbolShapeNames, "DOUBLE_TRIANGLE");
+constexpr NameRange kSymbolsToDoubleTriangleMirrored =
+    upTo(kSymbolShapeNames, "DOUBLE_TRIANGLE_MIRRORED");
+constexpr NameRange kArrowsToEnd = upTo(kArrowShapeNames, "END");
+constexpr NameRange kLimitBandsToDots = upTo(kLimitBandNames, "DOTS");
 
 void readAttitude(const SectionReader& r, AttitudeSettings& a) {
     // Boxed shapes take AttitudeBox, other shapes take a centre point. The other member keeps its
@@ -68,14 +122,13 @@
     s.mode = r.choice("SpeedMode", kSpeedModeNames, SpeedMode::Absolute);
     s.visibleRange = r.integer("SpeedVisibleRange", 200);
     s.bigTickSize = r.real("SpeedTapeBigTickSize", 40.0f);
-    // The names table is limited to its first 7 entries here, defaulting to index 3. An index
-    // shape of 0 reads no size.
-    s.indexShape = r.named("SpeedIndexShape", 7, kSymbolShapeNames, 3);
-    if (s.indexShape != 0) s.indexSize = r.real("SpeedIndexSize", 40.0f);
+    // Symbols after DIAMOND are not offered and read as the default. NONE reads no size.
+    s.indexShape = readOffered(r, "SpeedIndexShape", kSymbolsToDiamond, kSymbolLineTriangle);
+    if (s.indexShape != kSymbolNone) s.indexSize = r.real("SpeedIndexSize", 40.0f);
     // Relative mode reads only its indicator shape and returns. speedMin and all tape and window
     // keys stay unread.
     if (s.mode == SpeedMode::Relative) {
-        s.indicatorShape = r.named("SpeedIndicatorShape", 7, kSymbolShapeNames, 4);
+        s.indicatorShape = readOffered(r, "SpeedIndicatorShape", kSymbolsToDiamond, kSymbolSquare);
         return;
     }
     s.speedMin = r.real("SpeedMin", 30.0f);
@@ -114,8 +167,8 @@
         a.smallTickSize = r.real("AltitudeTapeSmallTickSize", 20.0f);
         a.verticalLine = r.flag("AltitudeTapeVerticalLine", true);
         a.visibleRange = r.integer("AltitudeVisibleRange", 500);
-        a.display =
-            r.named("AltitudeTapeDisplay", countOf(kAltitudeDigitsNames), kAltitudeDigitsNames, 0);
+        a.display = r.named("AltitudeTapeDisplay", countOf(kAltitudeDigitsNames),
+                            kAltitudeDigitsNames, kAltitudeDigitsFull);
         a.labelStep = r.integer("AltitudeTapeLabelStep", 100);
         a.borderLines = r.flag("AltitudeTapeBorderLines", false);
         a.alignment = r.anchor("AltitudeTapeAlignment", 2);
@@ -144,72 +197,80 @@
     a.fmaLines = r.integer("FMALines", 2);
     a.ilsDisplay = r.choice("ILSDisplay", kDisplayConditionNames, DisplayCondition::OnSignal);
     a.ilsScaleSize = r.integer("ILSScaleSize", 30);
-    a.ilsScaleShape = r.named("ILSScaleShape", 7, kSymbolShapeNames, 5);
-    a.ilsIndicatorShape = r.named("ILSIndicatorShape", 8, kSymbolShapeNames, 6);
+    // LONG_DIAMOND is offered for the indicator but not for the scale.
+    a.ilsScaleShape = readOffered(r, "ILSScaleShape", kSymbolsToDiamond, kSymbolCircle);
+    a.ilsIndicatorShape =
+        readOffered(r, "ILSIndicatorShape", kSymbolsToLongDiamond, kSymbolDiamond);
     a.vsDisplay = r.flag("VSDisplay", true);
     // Read through readDouble on the same file and section, so the threshold keeps double
     // precision.
     a.vsHighThreshold = readDouble(r.file, r.section, "VSHighThreshold", 6500.0);
     a.vsDigitsVisible = r.flag("VSDigitsVisible", true);
-    a.vsShape = r.named("VSShape", countOf(kVerticalSpeedShapeNames), kVerticalSpeedShapeNames, 1);
+    a.vsShape = r.named("VSShape", countOf(kVerticalSpeedShapeNames), kVerticalSpeedShapeNames,
+                        kVsNeedle);
     a.vsBigTickSize = r.real("VSBigTickSize", 30.0f);
     a.vsSmallTickSize = r.real("VSSmallTickSize", 20.0f);
     a.vsRadialTicks = r.flag("VSRadialTicks", true);
-    // Only shape 2 reads the radius keys.
-    if (a.vsShape == 2) {
+    // Only ARC reads the radius keys.
+    if (a.vsShape == kVsArc) {
         a.vsRadius = r.integer("VSRadius", 100);
         a.vsLabelRadius = r.integer("VSLabelRadius", 150);
     }
     a.omiPosition = r.point("OMIPosition", "-1000,-1000");
 }
 
+// Reads the four keys of one arrow, built from its prefix and a fixed ending, such as
+// "VOR1ArrowSize", "ADFArrowShape" or "OBIArrowClosed". Each fits easily in the 64-byte buffer.
+void readArrow(const SectionReader& r, const char* prefix, bool closedDef, int shapeDef,
+               PointerSettings& arrow) {
+    char key[64];
+    const auto keyOf = [&](const char* part) {
+        snprintf(key, sizeof key, "%sArrow%s", prefix, part);
+        return key;
+    };
+    arrow.arrowSize = r.integer(keyOf("Size"), 10);
+    arrow.arrowClosed = r.flag(keyOf("Closed"), closedDef);
+    arrow.arrowShape = readOffered(r, keyOf("Shape"), kArrowsToEnd, shapeDef);
+    // A THIN arrow reads no spacing, and the field keeps its previous value.
+    if (arrow.arrowShape != kArrowThin) arrow.arrowSpacing = r.integer(keyOf("Spacing"), 10);
+}
+
 void readHsi(const SectionReader& r, HsiSettings& h) {
     h.display = r.flag("HSIDisplay", true);
-    h.indexShape = r.named("HSIIndexShape", 14, kSymbolShapeNames, 3);
+    h.indexShape = readOffered(r, "HSIIndexShape", kSymbolsToDoubleTriangle, kSymbolLineTriangle);
     h.indexSize = r.real("HSIIndexSize", 30.0f);
     h.bigTickSize = r.real("HSIBigTickSize", 40.0f);
     h.smallTickSize = r.real("HSISmallTickSize", 20.0f);
     h.verySmallTickSize = r.real("HSIVerySmallTickSize", 10.0f);
     h.borderLine = r.flag("HSIBorderLine", false);
     h.smallDigits = r.flag("HSISmallDigits", false);
-    h.shape = r.named("HSIShape", countOf(kHsiShapeNames), kHsiShapeNames, 1);
-    // Shape 1 is handled as the disc. It reads a centre, radii, tick orientation and the index
-    // flag, while other shapes read a tape box. The visible range default follows the shape: 180
-    // for the disc and 50 otherwise.
-    const bool disc = h.shape == 1;
+    h.shape = r.named("HSIShape", countOf(kHsiShapeNames), kHsiShapeNames, kHsiDisc);
+    // DISC reads a centre, radii, tick orientation and the index flag, while TAPE reads a tape
+    // box. The visible range default follows the shape: 180 for the disc and 50 otherwise.
+    const bool disc = h.shape == kHsiDisc;
     if (!disc) h.tapeBox = r.box("HSITapeBox", "200,850,800,975");
     h.visibleRange = r.real("HSIVisibleRange", disc ? 180.0f : 50.0f);
     if (disc) {
         h.center = r.point("HSICenter", "500,1000");
         h.radius = r.real("HSIRadius", 300.0f);
         h.labelRadius = r.real("HSILabelRadius", 350.0f);
-        h.tickOrientation =
-            r.named("HSITickOrientation", countOf(kTickOrientationNames), kTickOrientationNames, 0);
+        h.tickOrientation = r.named("HSITickOrientation", countOf(kTickOrientationNames),
+                                    kTickOrientationNames, kTicksInterior);
         h.index = r.flag("HSIIndex", false);
     }
     static constexpr const char* kPointers[3] = {"VOR1", "VOR2", "ADF"};
-    char key[64];
     for (int i = 0; i < 3; ++i) {
-        PointerSettings& p = h.pointers[size_t(i)];
-        // Keys are built from a pointer prefix and a fixed suffix, such as "VOR1ArrowSize",
-        // "VOR2ArrowClosed" or "ADFArrowShape". Each fits easily in the 64-byte buffer.
-        snprintf(key, sizeof key, "%sArrowSize", kPointers[i]);
-        p.arrowSize = r.integer(key, 10);
-        snprintf(key, sizeof key, "%sArrowClosed", kPointers[i]);
-        p.arrowClosed = r.flag(key, false);
-        snprintf(key, sizeof key, "%sArrowShape", kPointers[i]);
-        p.arrowShape = r.named(key, 5, kArrowShapeNames, 4);
-        // Arrow shape 1 reads no spacing, for the pointers as for the OBI arrow below.
-        if (p.arrowShape != 1) {
-            snprintf(key, sizeof key, "%sArrowSpacing", kPointers[i]);
-            p.arrowSpacing = r.integer(key, 10);
-        }
+        readArrow(r, kPointers[i], false, kArrowEnd, h.pointers[size_t(i)]);
     }
     h.obiCircleSize = r.integer("OBICircleSize", 10);
-    h.obiArrowSize = r.integer("OBIArrowSize", 10);
-    h.obiArrowClosed = r.flag("OBIArrowClosed", true);
-    h.obiArrowShape = r.named("OBIArrowShape", 5, kArrowShapeNames, 1);
-    if (h.obiArrowShape != 1) h.obiArrowSpacing = r.integer("OBIArrowSpacing", 10);
+    // The OBI arrow has the same four keys but its own fields. The copy starts from those fields,
+    // so a spacing left unread keeps its previous value.
+    PointerSettings obi{h.obiArrowSize, h.obiArrowClosed, h.obiArrowShape, h.obiArrowSpacing};
+    readArrow(r, "OBI", true, kArrowThin, obi);
+    h.obiArrowSize = obi.arrowSize;
+    h.obiArrowClosed = obi.arrowClosed;
+    h.obiArrowShape = obi.arrowShape;
+    h.obiArrowSpacing = obi.arrowSpacing;
     h.obiFromToLocation = r.real("OBIFromToIndicatorLocation", 0.0f);
     h.obiFromToSize = r.integer("OBIFromToIndicatorSize", 0);
     h.headingLineTime = r.real("HeadingLineTime", 1.0f);
@@ -221,16 +282,16 @@
 // heading line style. These land in the same struct that readPfdGeometry fills next.
 void readPfdShapeKeys(const char* file, const char* section, PfdSettings& settings) {
     const SectionReader r{file, section};
-    // Only the first three names are offered; SCALE is reached as the default.
-    settings.speed.maxSpeedShape =
-        LimitBand(r.named("SpeedTapeMaxSpeedShape", 3, kLimitBandNames, int(LimitBand::Scale)));
-    settings.speed.minSpeedShape =
-        LimitBand(r.named("SpeedTapeMinSpeedShape", 3, kLimitBandNames, int(LimitBand::Scale)));
+    // Only the names through DOTS are offered; SCALE is reached as the default.
+    settings.speed.maxSpeedShape = LimitBand(
+        readOffered(r, "SpeedTapeMaxSpeedShape", kLimitBandsToDots, int(LimitBand::Scale)));
+    settings.speed.minSpeedShape = LimitBand(
+        readOffered(r, "SpeedTapeMinSpeedShape", kLimitBandsToDots, int(LimitBand::Scale)));
     settings.altitude.groundAspect =
-        GroundAspect(r.named("AltitudeGroundAspect", 4, kGroundAspectNames, 1));
+        r.choice("AltitudeGroundAspect", kGroundAspectNames, GroundAspect::Hatch);
     settings.altitude.groundThickness = r.real("AltitudeGroundThickness", 1.0f);
     settings.hsi.headingLineStyle =
-        r.named("HeadingLineStyle", countOf(kLineStyleNames), kLineStyleNames, 0);
+        r.named("HeadingLineStyle", countOf(kLineStyleNames), kLineStyleNames, kLineStyleNone);
 }
 
 // Reads the element boxes, the autopilot index shapes and size, the radio altitude keys, and then
@@ -247,11 +308,14 @@
     s.ilsHorizontalBox = r.box("ILSHorizontalBox", "200,800,800,900");
     s.vsBox = r.box("VSBox", "940,200,1000,800");
 
-    // The AP speed index offers the first 15 shape names, while altitude and heading offer 14. All
-    // three default to index 2.
-    s.apSpeedIndexShape = r.named("APSpeedIndexShape", 15, kSymbolShapeNames, 2);
-    s.apAltitudeIndexShape = r.named("APAltitudeIndexShape", 14, kSymbolShapeNames, 2);
-    s.apHeadingIndexShape = r.named("APHeadingIndexShape", 14, kSymbolShapeNames, 2);
+    // The AP speed index also offers DOUBLE_TRIANGLE_MIRRORED, which altitude and heading do not.
+    // All three default to TRIANGLE.
+    s.apSpeedIndexShape = readOffered(r, "APSpeedIndexShape", kSymbolsToDoubleTriangleMirrored,
+                                      kSymbolTriangle);
+    s.apAltitudeIndexShape =
+        readOffered(r, "APAltitudeIndexShape", kSymbolsToDoubleTriangle, kSymbolTriangle);
+    s.apHeadingIndexShape =
+        readOffered(r, "APHeadingIndexShape", kSymbolsToDoubleTriangle, kSymbolTriangle);
     s.apIndexSize = r.real("APIndexSize", 40.0f);
 
     readAttitude(r, s.attitude);
